One resource pack that can't be copied stops the whole import. Packs after it are never brought over, and the enabled list isn't set, even when the player never enabled the bad pack. A folder pack cut short by a crash keeps its real name, so later imports skip it as present. A source folder listing that breaks off partway passes for complete.

The import should bring over what it can and still report the first error, including a broken-off listing. The enabled list should wait only when the failure could affect it, and half-copied folders should never pass for packs.

The copy loop in `ImportResourcePacks` wraps both `copyPack` calls in `FY_CHECK`, so the first pack that fails returns from the function at once. The rest of that source's packs, any later sources, the enabled list and the marker are all skipped. Since the same pack will usually fail again next time, the import can stay stuck at that point for good.

Suppose a source lists `A.zip`, a folder pack `B` containing a file that can't be read, and `C.zip`, in that order, and its enabled list is `["file/A.zip"]`. Today `A.zip` is copied, `B` fails, and the function returns. `C.zip` is never tried and `options.txt` is not touched. The next import finds `A.zip` already present, fails on `B` again, and stops at the same place.

The fix for this part is to remember the failure and carry on. I keep the first error in `firstError` and the names of the failed packs in `missed`, and the loop goes on to the next entry. In the example `A.zip` and `C.zip` both arrive, and the function still returns the error about `B`, because callers rely on a failed result to learn that something went wrong. As I know the program, `launchflow.cpp` tests the result and `gameoptions.cpp` passes the error upward, so swallowing it would hide a real problem from both.

The harder question is what to do with the enabled list, because it is set only once. If I wrote the list and the marker regardless, a pack that the player had enabled but that failed to copy would drop out of the list and never return to it. If I held the list back after any failure, one broken pack that nobody uses would block it, which is half of the present problem.

So the list waits only when the failure can matter to it. For each enabled name that is absent from the game's folder, I check whether that name is in `missed`. If it is, `complete` becomes false, and the function returns the error before it writes either `options.txt` or the marker. A name that is absent for any other reason is dropped, as it is now, unless a source's listing broke off.

In the example `B` is not enabled, so the list becomes `["A.zip"]`, the marker is written, and the error about `B` is returned afterwards. If the enabled list were `["file/B","file/A.zip"]` instead, `B` would be absent and in `missed`, so neither file would be written and a later import would try again. A caller can therefore get an error from an import that did set the list, which today happens only when the marker can't be written afterwards, but follows from finishing the work before reporting.

Presence in the folder is checked before `missed`. If `B` fails from one source and a later source supplies a pack of the same name, the pack is there, and its earlier failure no longer holds the list back. The error is still returned, since one copy did fail.

There is one more case where waiting is right. When something failed and no source gave a readable enabled list, the same trouble may be behind both. `complete` therefore starts as false if `firstError` is set and `enabledThere` is empty. Without any failure it starts as true, so a clean import with no list still writes the marker as it does today.

The second fault is in how folder packs are copied. `copyPack` hands the final path straight to `copyTree` and calls `removeAll(to)` if that fails. This covers an error that is returned, but not a process that is killed halfway. The partial folder then keeps the pack's real name, and the next import sees that name as taken and skips it.

Zip packs already avoid this with a temporary name and a rename, so I want the same guarantee for folders. Naming the copy `B.tmp` beside the others would be simplest, but a folder with its own `pack.mcmeta` is what counts as a folder pack, so a leftover `B.tmp` could show up as a broken pack in the game. Instead the copy is built one level down, at `.importing/B` inside the same resourcepacks folder. The `.importing` folder has no `pack.mcmeta` of its own, and staying next to the destination should keep the rename on one file system.

`copyPack` clears `.importing` before it starts, because files left by an interrupted run could otherwise clash with or mix into the new copy. If that clearing fails, the pack counts as failed. After the copy and rename, the staging folder is removed whether or not they worked, and the result of that last removal is ignored because it says nothing about the pack. On failure nothing has been placed under the pack's final name, so there is no longer any reason to remove `to`.

The third fault is quieter. The loop over a source's entries ends when `ec` is set, but nothing looks at `ec` afterwards, so a listing that breaks off partway is taken for a complete one. On a first import the marker could then be written without packs the player had enabled. I now record this as an error through `sysError` and set `listed` to false. Since nobody knows which names were never reached, any enabled name absent from the folder then makes the list wait. This does mean that an import which used to report success in that situation now reports an error.

I considered making the failure per source, with one result each, but that would change `PackImport` and every caller for little gain. Only the first error is returned, so a player with two bad packs learns about the second after mending the first. A full disk also means that each remaining pack is tried and probably fails, which costs some time, but a small pack may still fit, and a failed copy is cleaned up.

Tests should pin the `A.zip`, `B`, `C.zip` example both ways. With `B` not enabled, both zips are present, `options.txt` holds `resourcePacks:["A.zip"]`, the marker exists, and the result is an error. With `B` enabled, the marker and the list are absent, and once `B` becomes readable a second import sets both names. A third test should leave a partial `.importing/B` behind beforehand and check that `B` arrives whole and that `.importing` is gone. The unreadable file has to be set up through permissions, so those cases need to be skipped when the tests run as root.

@@ -1,11 +1,14 @@
 /*
  * Copies resource packs from other game folders into this game's resourcepacks folder, then sets
  * the game's enabled-pack list from theirs, but only once. Zip packs are copied through a
- * temporary name and then renamed into place. Folder packs are copied recursively, and a partial
- * copy is removed on failure. Names the game folder already has are skipped, so the player's own
- * packs are never overwritten. The enabled list is read from the sources' options.txt and filtered
- * by each pack's format from pack.mcmeta. It is written only while the ferrowynd/packs-imported
- * marker is absent, and a process-wide mutex keeps imports from overlapping.
+ * temporary name and then renamed into place. Folder packs are copied recursively into a staging
+ * folder and then renamed into place, so a partial copy never carries the pack's name. Names the
+ * game folder already has are skipped, so the player's own packs are never overwritten. A pack that
+ * can't be copied doesn't stop the others, and the first error is returned at the end. The enabled
+ * list is read from the sources' options.txt and filtered by each pack's format from pack.mcmeta.
+ * It is written only while the ferrowynd/packs-imported marker is absent, and it waits for a later
+ * import when a failure may have left out one of its packs. A process-wide mutex keeps imports from
+ * overlapping.
  */
 #include "content/packs.h"
 
@@ -15,6 +18,7 @@
 #include "util/text.h"
 #include "util/zip.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace fy {
@@ -117,10 +121,19 @@
     }
     return {};
   }
-  auto r = copyTree(from, to);
-  // A half-copied folder is removed. Otherwise the next import would see its name, skip it, and
-  // keep the broken copy.
-  if (!r) (void)removeAll(to);
+  // A folder is built one level down, in a staging folder that has no pack.mcmeta of its own. Under
+  // its final name, a copy cut short would be skipped by the next import and stay broken.
+  const fs::path staging = to.parent_path() / ".importing";
+  const fs::path tmp = staging / to.filename();
+  // Files left by an interrupted import must not mix into this copy.
+  FY_CHECK(removeAll(staging));
+  auto r = copyTree(from, tmp);
+  if (r) {
+    std::error_code ec;
+    fs::rename(tmp, to, ec);
+    if (ec) r = fail("couldn't copy " + from.filename().string() + ": " + ec.message());
+  }
+  (void)removeAll(staging);
   return r;
 }
 
@@ -209,6 +222,12 @@
   FY_CHECK(makeDirs(packs, 0755));
   PackImport out;
   std::optional<std::vector<std::string>> enabledThere;
+  // A failure doesn't end the import: the first error is kept for the caller, with the names of the
+  // packs that couldn't be copied.
+  std::optional<Error> firstError;
+  std::vector<std::string> missed;
+  // False once a source's listing broke off, so packs may be missing without being in `missed`.
+  bool listed = true;
   for (const auto& source : sources) {
     // A source that is the game folder itself would copy into itself, so it is skipped.
     if (sameDir(source, gameDir)) continue;
@@ -225,15 +244,21 @@
       // packs are never overwritten.
       if (fs::exists(fs::symlink_status(packs / name, sec))) continue;
       const auto st = it->symlink_status(sec);
-      if (fs::is_regular_file(st) && isZipName(name)) {
-        FY_CHECK(copyPack(it->path(), packs / name, false));
-      } else if (fs::is_directory(st) && fs::is_regular_file(it->path() / "pack.mcmeta", sec)) {
-        FY_CHECK(copyPack(it->path(), packs / name, true));
-      } else {
+      const bool zip = fs::is_regular_file(st) && isZipName(name);
+      const bool folder = fs::is_directory(st) && fs::is_regular_file(it->path() / "pack.mcmeta", sec);
+      if (!zip && !folder) continue;
+      if (auto r = copyPack(it->path(), packs / name, folder); !r) {
+        if (!firstError) firstError = r.error();
+        missed.push_back(name);
         continue;
       }
       out.copied.push_back(name);
     }
+    // The loop also ends when the listing breaks off, which must not pass for a complete source.
+    if (ec) {
+      if (!firstError) firstError = sysError("list", source / "resourcepacks", ec.value());
+      listed = false;
+    }
     // The enabled list comes from the first source with a resourcepacks folder whose options.txt
     // decodes.
     if (!enabledThere) enabledThere = readEnabledPacks(source / "options.txt");
@@ -242,17 +267,27 @@
   const fs::path marker = gameDir / "ferrowynd" / "packs-imported";
   std::error_code ec;
   if (!fs::exists(marker, ec)) {
+    // The list is set only once, so it must not be set while a failure may have left out one of its
+    // packs. After a failure, finding no list at all counts as such a case too.
+    bool complete = !firstError || enabledThere.has_value();
     for (const auto& name : enabledThere.value_or(std::vector<std::string>{})) {
       // The stock game names packs by their file in resourcepacks: anything with a path in it is not one
       // the import copied.
       if (!isPlainName(name)) continue;
-      // Packs made for newer games (format 3 and up) would show broken textures here.
       auto path = safeJoin(packs, name);
-      // The pack must be in the game's folder, whether copied now or already there. Unreadable
-      // formats (-1) pass the format check.
-      if (!path || !fs::exists(*path, ec) || packFormat(*path) >= 3) continue;
+      if (!path) continue;
+      // The pack must be in the game's folder, whether copied now or already there.
+      if (!fs::exists(*path, ec)) {
+        if (!listed || std::ranges::find(missed, name) != missed.end()) complete = false;
+        continue;
+      }
+      // Packs made for newer games (format 3 and up) would show broken textures here. Unreadable
+      // formats (-1) pass the check.
+      if (packFormat(*path) >= 3) continue;
       out.enabled.push_back(name);
     }
+    // Without the marker, a later import tries the missing packs and the list again.
+    if (!complete) return fail(*firstError);
     // The options are written before the marker, so if this fails the marker stays absent and a
     // later import tries again.
     if (!out.enabled.empty()) FY_CHECK(setEnabledPacks(gameDir / "options.txt", out.enabled));
@@ -261,6 +296,7 @@
     // again.
     FY_CHECK(replaceFile(marker, marker.string() + ".tmp", kMarkerText, 0644));
   }
+  if (firstError) return fail(*firstError);
   return out;
 }
 
